When building a monster's zone list fails, Zones() reports the error and returns null, but the next call on the same loaded monster returns an empty or partial list as if nothing went wrong. A list containing a zone that failed to load is also kept until the next reset. Callers cannot tell such a list from a real answer, and a passing database error sticks. A list should be kept only if it was built without a reported error; otherwise the next call should build it again. What the failing call itself returns should stay as it is.

Zones() starts by returning m_zones if it is set, so m_zones is both the cache and the sign that the work is done. The trouble is that the block under the trap assigns an empty list to m_zones as its very first step, before any query runs. If a later step throws, the trap reports the error and result is still null, so that call behaves correctly. But m_zones is already non-null, and the next call takes the early return.

Take a monster whose tblZoneDetail rows hold the ZoneID values 12, 15 and Null. The present loop pushes two zones into m_zones, and then records::ToLong throws Invalid use of Null on the third row. The first call returns null. The second call returns a list of two zones, with no error reported and nothing to show that a row is missing. If the SELECT on tblZoneDetail itself fails, the second call returns an empty list, which reads as a monster that lives nowhere. The header promises null when building failed, and the second call breaks that promise.

There is a quieter variant. FetchByZoneID traps and reports its own errors, so a zone whose load fails throws nothing here and is still added to the list. With rows 12 and 15, where loading 15 hits a database error, the list has two entries and the second is probably blank. That result is acceptable for the call in which the error was just reported, and the existing comment says it is intended. Keeping it until the next reset is not, because a short database fault then hides a zone for as long as this monster stays loaded.

For the first case I build the list in a local variable and assign m_zones only after the loop has finished and the record set is closed. Clearing m_zones after a failed trap would also work, but then the member would hold a half-built list during the block, and correctness would depend on a cleanup step that someone could later bypass. With the local variable, an exception anywhere in the block leaves m_zones null without further code. For the rows 12, 15 and Null, both calls now return null and both report the error.

For the second case I need to know whether FetchByZoneID failed, and it returns void. modVorkul2XP::ReportedErrorCount() is meant for exactly this question, so a small helper, loadZone, compares the count before and after the load. Checking for a ZoneID of 0 afterwards would be weaker: a load that fails after reading the ID would pass, and a detail row pointing at a zone that does not exist would probably look like a failure although no error was reported. The loop still adds the zone and goes on, so the failing call returns the same two entries as today. The list is simply not stored, and the next call queries again.

The cost is that a permanent fault is reported on every call to Zones() instead of only the first. I accept that, since the alternative is a wrong answer given silently. It also means that two calls during such a fault return two different list objects. The monster detail form takes the returned pointer and assigns it to its own variable, so it should not depend on the identity of the list, but that is worth checking.

The successful path keeps its behaviour. A list built without an error is stored and shared with the caller, and an empty one still counts as built, because the pointer is set even when the loop finds no rows. The comment at the top of the source says that the list is kept until the next reset, which would no longer hold for every list, so it has to state the condition.

The tests already expect null from Zones() for monsters whose list cannot be built. They should call it a second time and expect null again, with the reported error count rising both times. Another test should make one zone fail to load, check that the list still holds every entry, then repair the data and check that the next call returns the loaded zone. A third should confirm that two calls on a healthy monster return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Loads one monster from the table of its difficulty and finds the zones it lives in on demand.
  * The three lookups by name, ID and populate ID only build a statement; Fetch then resets the
- * record and copies the first row. Zones works from the loaded ID and name, and keeps its list
- * until the next reset. Each zone loads only its own row here and builds its monsters when asked,
+ * record and copies the first row. Zones works from the loaded ID and name, and keeps a list that
+ * was built without a reported error until the next reset; otherwise the next call builds it again.
+ * Each zone loads only its own row here and builds its monsters when asked,
  * so monsters and zones that refer to each other do not load in an endless circle.
  */
 #include "records/clsMonster.h"
@@ -33,6 +34,15 @@
     }
 }
 
+
+// Loads the zone's own row and tells whether that went without a reported error. The zone traps
+// its errors itself and returns nothing, so the count of reports is what shows a failure.
+bool loadZone(clsZone& zone, std::int32_t iZoneID)
+{
+    const std::uint64_t errorsBefore = modVorkul2XP::ReportedErrorCount();
+    zone.FetchByZoneID(iZoneID);
+    return modVorkul2XP::ReportedErrorCount() == errorsBefore;
+}
 
 // Name without its last count characters; a name shorter than that cannot be cut.
 QString cutEnd(const QString& name, qsizetype count)
@@ -151,11 +161,11 @@
     if (m_zones)
         return m_zones;
     // Filled only as the last step of the block, so an error anywhere before that makes this call
-    // return null.
+    // return null. m_zones is not set before the list is finished either, so after an error the
+    // next call builds the list again instead of finding an empty or partial one.
     std::shared_ptr<ZoneList> result;
     RecordsetGuard rs;
     modVorkul2XP::Trap(QStringLiteral("clsMonster.Zones"), [&] {
-        m_zones = std::make_shared<ZoneList>();
         std::int32_t key = m_MonsterID;
         QString baseName;
         // Unique and champion variants live where their base monster lives.
@@ -177,17 +187,22 @@
         }
         modVorkul2XP::OpenRead(*rs, QStringLiteral("SELECT ZoneID FROM tblZoneDetail WHERE [MonsterID]=") + vb::Str(key)
                          + QStringLiteral(";"));
-        m_zones = std::make_shared<ZoneList>();
+        auto zones = std::make_shared<ZoneList>();
+        bool complete = true;
         while (!rs->Eof()) {
             auto zone = std::make_shared<clsZone>();
             // The zone reports its own load errors, so a zone that fails to load is still added to
-            // the list, and the loop goes on.
-            zone->FetchByZoneID(records::ToLong(rs->Fields(QStringLiteral("ZoneID"))));
-            m_zones->push_back(std::move(zone));
+            // the list, and the loop goes on. Such a list serves this call only.
+            if (!loadZone(*zone, records::ToLong(rs->Fields(QStringLiteral("ZoneID")))))
+                complete = false;
+            zones->push_back(std::move(zone));
             rs->MoveNext();
         }
         rs->Close();
-        result = m_zones;
+        // Without this the next call would take a zone that failed to load for a good one.
+        if (complete)
+            m_zones = zones;
+        result = std::move(zones);
     });
     return result;
 }
